Connection strings that ADO itself writes for ODBC do not open. With Provider=MSDASQL or MSDASQL.1, such a string names its data source as Data Source, its login as User ID and Password and its database as Initial Catalog, or holds the ODBC string inside Extended Properties. Without a Driver or DSN key of its own, it is refused as an unknown provider, so users must rewrite it by hand. These strings should connect through ODBC with the same data source, driver, login and database. Strings that already have a Driver or DSN key must keep their present result.

Parse accepts a provider that begins with MSDASQL only when odbcKeys is true, and odbcKeys is true only when the split pairs hold a key called Driver or DSN. Those are ODBC's own names. ADO uses different ones at the outer level of a connection string: Data Source for the data source, User ID and Password for the login, and Initial Catalog for the database. A string in that form therefore reaches the Fail call at the end of Parse, although its provider is one that Parse knows.

Take `Provider=MSDASQL.1;Password=PW;Persist Security Info=True;User ID=reader;Data Source=sales`. The name is MSDASQL.1, so the startsWith test succeeds, but neither Driver nor DSN is among the keys, so odbcKeys is false. The condition fails and the user gets SUnknownProvider with MSDASQL.1 filled in. That text is misleading, because the provider is fine and only the spelling of the data source key differs.

The second common form puts the ODBC string inside one value, as in `Provider=MSDASQL.1;User ID=reader;Extended Properties="DSN=sales;UID=guest;DBQ=FILE"`. Here the DSN key does exist, but one level further in. SplitConnectionString returns the whole quoted text as the value of Extended Properties, so the test for a DSN key misses it and the string ends in the same failure.

The simplest idea is to count Data Source as an ODBC key in the condition and change nothing else. That gets past the refusal but not to a working connection. OdbcAttributes rebuilds the attributes with their keys as written, so ODBC would receive User ID and Password, and it expects UID and PWD for these. The data source would also still lack a DSN key. The names have to be translated before OdbcSettings sees the pairs.

I therefore want a step in front of OdbcSettings that turns the ADO pairs into ODBC pairs. OdbcKey maps one name: Data Source and DataSource become DSN, User ID and UserID become UID, Password becomes PWD, and Initial Catalog becomes DATABASE. Any other name comes back as it is. OdbcPairs applies this to the outer keys and returns a list of the same type that SplitConnectionString gives, so OdbcSettings can take it without any change of its own.

The alternative is to put the translation into OdbcSettings itself, so that it covers all ODBC strings. I decide against that, because it would also rename keys in strings that are accepted today. A string with a Driver key may carry an attribute called Password that its driver reads under exactly that name, and renaming it could break a saved connection. So Parse tests odbcKeys first and passes such pairs on exactly as it does now; only a string that would otherwise be refused reaches OdbcPairs.

Some outer keys mean something to ADO but are no ODBC attributes. Provider has done its work once the driver is chosen, and Persist Security Info, Mode and Locale Identifier are addressed to ADO. OdbcPairs leaves these out. I do not refuse other unfamiliar names, because the outer level may also hold a driver's own attribute, such as DBQ, and the driver is the better judge of those. They go through under their own names.

For Extended Properties I reuse SplitConnectionString, which the header already declares, so OdbcPairs can call it even though its definition comes later. It unquotes the values and understands the braces of ODBC, so `Driver={Some Driver};PWD={a;b}` yields the values `Some Driver` and `a;b`. OdbcAttributes requotes values through OdbcValue, so a semicolon in a password should survive both levels. The inner keys are ODBC names already, so they are not translated.

The same setting can appear at both levels, so there has to be a rule. I let the outer level win, because that is where a user edits the login in an ADO string. OdbcPairs needs two passes for this: the first collects the outer keys, the second adds the inner ones. AddAttribute skips a key that is already present, ignoring case, so the order in which the string lists its parts does not matter.

Empty values need care under that rule. A string can easily contain `User ID="";Password=""` while the real login sits in Extended Properties. If an empty outer value counted as present, it would hide the inner one and the login would fail. AddAttribute therefore drops empty values, which makes an empty Data Source equal to a missing one. This applies only to the translated form, since strings with their own Driver or DSN key never pass through it.

With these rules the first example gives the pairs PWD=PW, UID=reader and DSN=sales, and HasOdbcTarget finds the DSN, so Parse returns OdbcSettings. The second gives UID=reader, DSN=sales and DBQ=FILE, with the inner UID=guest dropped in favour of the outer user. I pass true for AHasProvider in both cases, because the original text is in ADO's form and must not be handed to the driver untouched. How OdbcSettings orders the final text is its own business; it probably puts the data source name first when there is no driver or server.

A string that names no target at all must still fail. `Provider=MSDASQL;User ID=reader` translates to UID=reader alone, HasOdbcTarget answers false, and control falls through to the same SUnknownProvider text as today. The test for Driver or DSN is now needed twice, once on the original pairs and once on the translated ones, which is why it becomes a small function. One failure does change: a malformed text inside Extended Properties now raises the splitter's own message. It is still thrown as DataAccessError, so code that catches that type is unaffected.

The data sets and the connection dialog's test all go through ConnectionSettings::Parse, and its signature stays the same, so no caller has to change. Inside the file, the comment above Parse says that MSDASQL is taken only together with a Driver or DSN key, which stops being true, and the one above OdbcAttributes speaks of keys as written. Both need new wording, and the overview at the top should mention the translation.

Tests should pin both examples, checking that the driver is QODBC and that the database name holds the translated login and data source. I would add the case of empty outer values with a full inner login, and Extended Properties with a Driver instead of a DSN. The string without any target should still fail. Finally, `Provider=MSDASQL;DSN=sales;Password=PW` should keep the key Password in its result, which guards the promise that strings accepted today are not translated.

@@ -3,6 +3,8 @@
  * SplitConnectionString cuts the text into ordered key/value pairs with trimmed keys and unquoted
  * values. Parse chooses the provider from the Provider, Driver and DSN keys and hands the pairs to
  * SqliteSettings, PostgresSettings or OdbcSettings, each of which maps only the keys it knows.
+ * An MSDASQL string without a Driver or DSN key is in ADO's own form; OdbcPairs turns its keys into
+ * ODBC attributes before OdbcSettings gets them.
  * Every failure is thrown through Fail as a DataAccessError.
  */
 #include "ConnectionString.h"
@@ -12,6 +14,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -151,7 +154,66 @@
     return settings;
 }
 
-// Rebuilds key=value attributes from the parsed pairs, with keys as written, leaving out ALeftOut.
+// Tells whether the pairs name an ODBC driver or an ODBC data source.
+bool HasOdbcTarget(const std::vector<std::pair<QString, QString>>& APairs)
+{
+    return Find(APairs, {"Driver"}) || Find(APairs, {"DSN"});
+}
+
+// Gives the ODBC attribute that stands for a key of ADO; any other key comes back as it is.
+QString OdbcKey(const QString& AKey)
+{
+    if (IsOneOf(AKey, {"Data Source", "DataSource"}))
+        return QStringLiteral("DSN");
+    if (IsOneOf(AKey, {"User ID", "UserID"}))
+        return QStringLiteral("UID");
+    if (IsOneOf(AKey, {"Password"}))
+        return QStringLiteral("PWD");
+    if (IsOneOf(AKey, {"Initial Catalog"}))
+        return QStringLiteral("DATABASE");
+    return AKey;
+}
+
+// Adds an attribute unless its key is there already, so the first of several equal keys counts, as
+// it does in Find. An empty value is not added and therefore hides no later one.
+void AddAttribute(std::vector<std::pair<QString, QString>>& AAttributes, const QString& AKey,
+                  const QString& AValue)
+{
+    if (AValue.isEmpty())
+        return;
+    const bool known =
+        std::any_of(AAttributes.begin(), AAttributes.end(), [&AKey](const auto& APair) {
+            return APair.first.compare(AKey, Qt::CaseInsensitive) == 0;
+        });
+    if (!known)
+        AAttributes.emplace_back(AKey, AValue);
+}
+
+// Turns the pairs of an MSDASQL string in ADO's form into ODBC attributes. Extended Properties holds
+// an ODBC string of its own, whose attributes come last and give way to the outer keys.
+// Example: User ID=bob;Extended Properties="DSN=sales;UID=guest" becomes UID=bob and DSN=sales.
+std::vector<std::pair<QString, QString>> OdbcPairs(
+    const std::vector<std::pair<QString, QString>>& APairs)
+{
+    std::vector<std::pair<QString, QString>> attributes;
+    for (const auto& [key, value] : APairs) {
+        // These speak to ADO alone; ODBC has no attribute for them.
+        if (IsOneOf(key, {"Provider", "Persist Security Info", "Mode", "Locale Identifier"}))
+            continue;
+        if (!IsOneOf(key, {"Extended Properties"}))
+            AddAttribute(attributes, OdbcKey(key), value);
+    }
+    // A second pass, so that the outer keys win wherever Extended Properties stands.
+    for (const auto& [key, value] : APairs) {
+        if (!IsOneOf(key, {"Extended Properties"}))
+            continue;
+        for (const auto& [innerKey, innerValue] : SplitConnectionString(value))
+            AddAttribute(attributes, innerKey, innerValue);
+    }
+    return attributes;
+}
+
+// Rebuilds key=value attributes from the pairs, with keys as they stand there, leaving out ALeftOut.
 // Each value is requoted with OdbcValue, since splitting removed its quotes.
 QString OdbcAttributes(const std::vector<std::pair<QString, QString>>& APairs,
                        std::initializer_list<const char*> ALeftOut)
@@ -261,15 +323,17 @@
 }
 
 // With no Provider, a Driver or DSN key means ODBC and anything else means SQLite. A Provider
-// value is trimmed and compared without case. A value beginning with MSDASQL is taken only
-// together with a Driver or DSN key. Any other value fails with a text listing the accepted forms.
+// value is trimmed and compared without case. A value beginning with MSDASQL is taken together with
+// a Driver or DSN key, and the keys then stay as written. Without these keys it is taken when
+// OdbcPairs finds a driver or a data source in ADO's form of the string. Anything else fails with a
+// text listing the accepted forms.
 ConnectionSettings ConnectionSettings::Parse(const QString& AConnectionString)
 {
     if (AConnectionString.trimmed().isEmpty())
         Fail(SConnectionStringEmpty);
     const auto pairs = SplitConnectionString(AConnectionString);
     const auto provider = Find(pairs, {"Provider"});
-    const bool odbcKeys = Find(pairs, {"Driver"}) || Find(pairs, {"DSN"});
+    const bool odbcKeys = HasOdbcTarget(pairs);
     if (!provider) {
         if (odbcKeys)
             return OdbcSettings(AConnectionString, pairs, false);
@@ -280,8 +344,13 @@
         return SqliteSettings(pairs);
     if (name.compare(QLatin1String("PostgreSQL"), Qt::CaseInsensitive) == 0)
         return PostgresSettings(pairs);
-    if (name.startsWith(QLatin1String("MSDASQL"), Qt::CaseInsensitive) && odbcKeys)
-        return OdbcSettings(AConnectionString, pairs, true);
+    if (name.startsWith(QLatin1String("MSDASQL"), Qt::CaseInsensitive)) {
+        if (odbcKeys)
+            return OdbcSettings(AConnectionString, pairs, true);
+        const auto attributes = OdbcPairs(pairs);
+        if (HasOdbcTarget(attributes))
+            return OdbcSettings(AConnectionString, attributes, true);
+    }
     Fail(SUnknownProvider.arg(name, QStringLiteral("\"Provider=SQLite;Data Source=FILE\""),
                               QStringLiteral("\"Provider=PostgreSQL;Host=…;Port=…;Database=…;User ID=…;Password=…\""),
                               QStringLiteral("\"Driver=…\""), QStringLiteral("\"DSN=…\"")));
